When two files with the same name from different folders are open, for example a main.prg from each of two projects, both tabs carry the same text. The user has to hover for the tooltip or switch tabs to find the right one. Tabs of files that share a name should also show enough of their folders to tell them apart, and no more than that. A file whose name is unique among the open tabs keeps its plain name. The captions should stay right as tabs are opened, closed, renamed or saved under another name.

The text of an editor tab is set in two places. OpenFile passes tab->DisplayName() to addTab when the page is created, and refreshTab passes the same value to setTabText afterwards. I take DisplayName to give just the file part of the path for an ordinary source file, so the folder plays no role in what the tab bar shows. The only thing on the tab that carries the full path is the tooltip, which both places set from tab->FileName().

That is enough until two open files share a name. With /work/alpha/main.prg and /work/beta/main.prg open, both tabs read "main.prg" today, with the same icon if their state is the same. The user has to rest the mouse on each tab or activate it. In a workspace where every project tends to have a main.prg, this is an ordinary situation, and picking the wrong tab means typing into the wrong program.

The cause is that a caption is computed from one tab alone, while being ambiguous is a property of the set of tabs. So the new computation has to look at the QTabWidget as well as the sheet. I put it in file-local helpers that take the page widget, beside stateIcon, which already plays the same part for the icon. This needs no new member on either class.

I leave DisplayName itself alone. It is a public method of the sheet, and other code probably uses it in messages and lists where a folder suffix would be out of place. It also has no access to the other tabs, and giving it one would make a sheet depend on its container. The qualifier belongs to the tab bar, so only the text handed to the tab bar gets it.

For the qualifier itself I considered always showing the parent folder, or showing the full path on a clash. The parent folder alone fails for /work/alpha/src/main.prg and /work/beta/src/main.prg, because both would read "main.prg (src)". The full path always works, but makes very wide tabs. I therefore compare the folder lists from the file upwards and keep as many folders as it takes to reach the first difference.

For the two src paths, the shared part counted from the file is one folder, src, so two folders are needed. The captions become "main.prg (alpha/src)" and "main.prg (beta/src)", with the platform's own directory separator between the folders. For the first pair nothing is shared, one folder is enough, and the tabs read "main.prg (alpha)" and "main.prg (beta)". With more than two files of one name, each tab takes the largest count that any of the others requires, so its caption differs from all of them.

One folder list can also run out before a difference is found. With /src/main.prg and /home/src/main.prg, the first file has the single folder src, which the second one shares, so two folders would be needed and only one exists. In that case the whole folder is shown, which gives "main.prg (/src)" against "main.prg (home/src)". A file directly in the root gets "/" by the same rule. The leading separator makes it clear that nothing is cut off.

I thought about shortening long qualifiers by replacing the middle folders with an ellipsis. That can bring the ambiguity back: when several files share a name, two of them can agree on the first and last folder shown and differ only in between. A somewhat longer caption that is always distinct is better than a short one that sometimes is not.

Not every tab should take part. An unnamed document has no folder, a tool's content may bring its own caption, and a kind for which ShowsNoFile is true holds an address or a comparison, not a path. Those keep exactly the caption they have today and do not cause a qualifier on others. Save As may also leave two tabs on the same path, where no folder can help, so a tab for which SamePath holds is skipped and that pair alone stays unqualified.

Opening or closing one tab can change the caption of another. When the second main.prg arrives, the first must gain its folder, and when one of them goes, the survivor must return to the plain name. OpenFile therefore refreshes all captions once the page and its tooltip are in place, and CloseTab does so after the page has been removed and deleted, whether or not it was asked to update the title.

CloseAll closes the first page over and over, and relabelling the remaining tabs after each step would be wasted work on tabs about to vanish. It already raises m_bulk for the run, so CloseTab can skip the captions while that flag is up and CloseAll refreshes them once after its loop. That final call also covers the case where a tab refuses to close and some pages remain.

Renames and Save As reach the tab bar through refreshTab. However, refreshTab is also connected to the sheet's changed signal, which probably fires on caret movement too, so recomputing every caption there each time would be excessive. The tooltip still holds the path from the previous refresh, and the tab text holds the previous caption. If either differs from the new value, the other tabs are looked at as well; otherwise only this tab's caption is computed. No extra state is needed to remember the old name.

The shared helper calls setTabText only where the text really differs, so tabs that are not involved are not laid out again. Folders are compared exactly, including case, and so are names, so Main.prg and main.prg count as different names and need no qualifier. An ampersand in a folder name is passed to the tab bar just as one in a file name is today, so it is treated as a mnemonic in both parts.

A test should open two files of one name from sibling folders and expect both tab texts to carry their folder, then close one and expect the plain name on the other. It should also cover a shared parent folder, the case where one path runs out, and a rename through FileRenamed that creates and then removes a clash. A file with a unique name must keep its bare caption throughout, and DisplayName must stay unqualified in each of these cases.

@@ -7,7 +7,8 @@
  * again, and the file's state on disk, offering a reload or a choice in the notice bar when
  * another program changes it. A caret position set with SetPendingPosition before OpenFile is
  * handed to the new or already open tab and then reset to -1. Object and library files open as
- * read-only temporary listings written by an external tool.
+ * read-only temporary listings written by an external tool. Tabs whose files share a name also
+ * show, in the tab's text only, the folders that tell them apart; DisplayName stays the bare name.
  */
 #include "workspace/ui/vorntabsheet.h"
 
@@ -45,6 +46,8 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -63,6 +66,78 @@
     case 7: return style->standardIcon(QStyle::SP_FileDialogInfoView);
     case 8: return style->standardIcon(QStyle::SP_TrashIcon);
     default: return style->standardIcon(QStyle::SP_FileIcon);
+    }
+}
+
+// Whether the tab's display name is the bare name of the file it shows. An unnamed tab, a content
+// with a name of its own and a kind that shows no file (an address, a comparison) have no folder
+// that would tell them apart.
+bool namedByFile(const TVornTabSheet *tab)
+{
+    return !tab->FileName().isEmpty() && !tab->ShowsNoFile()
+        && tab->DisplayName() == ExtractFileName(tab->FileName());
+}
+
+// The folder holding the tab's file, absolute and clean, with '/' between its parts.
+QString tabFolder(const TVornTabSheet *tab)
+{
+    return QDir::cleanPath(QFileInfo(tab->FileName()).absolutePath());
+}
+
+// The folders that tell the tab's file from the files of the same name in the other tabs, as few
+// as are enough, counted from the file upwards: /work/alpha/src/main.prg beside
+// /work/beta/src/main.prg gives "alpha/src". Empty when no other tab shows a file of that name.
+QString folderHint(const QTabWidget *pages, const TVornTabSheet *tab)
+{
+    if (!namedByFile(tab))
+        return QString();
+    const QString name = tab->DisplayName();
+    const QString folder = tabFolder(tab);
+    const QStringList own = folder.split(u'/', Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        const TVornTabSheet *other = qobject_cast<TVornTabSheet *>(pages->widget(i));
+        if (!other || other == tab || !namedByFile(other) || other->DisplayName() != name)
+            continue;
+        // Save As can leave two tabs on one file; no folder separates those.
+        if (SamePath(other->FileName(), tab->FileName()))
+            continue;
+        // The folders both paths end with, and one more: the first that differs.
+        const QStringList theirs = tabFolder(other).split(u'/', Qt::SkipEmptyParts);
+        const auto parting = std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend());
+        const qsizetype shared = parting.first - own.crbegin();
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The whole path is the end of another one (/src beside /home/src): it is shown from the root,
+    // and its leading separator says that nothing was cut off.
+    if (needed > own.size())
+        return QDir::toNativeSeparators(folder);
+    return own.mid(own.size() - needed).join(QDir::separator());
+}
+
+// The text of the tab in the tab bar: its display name, followed by its folders in parentheses
+// when another tab shows a file of the same name, e.g. "main.prg (alpha)".
+QString tabCaption(const QTabWidget *pages, const TVornTabSheet *tab)
+{
+    const QString hint = folderHint(pages, tab);
+    if (hint.isEmpty())
+        return tab->DisplayName();
+    return tab->DisplayName() + QStringLiteral(" (") + hint + u')';
+}
+
+// Computes every tab's text again, since a tab that comes, goes or takes another name can change
+// the captions of the others. Only a text that differs is set, which spares the tab bar a layout.
+void refreshCaptions(QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const TVornTabSheet *tab = qobject_cast<TVornTabSheet *>(pages->widget(i));
+        if (!tab)
+            continue;
+        const QString caption = tabCaption(pages, tab);
+        if (pages->tabText(i) != caption)
+            pages->setTabText(i, caption);
     }
 }
 
@@ -1021,6 +1096,8 @@
     connect(tab, &TVornTabSheet::saved, this, &TEditorPages::recentFileUsed);
     const int index = m_pages->addTab(tab, stateIcon(tab->StateIcon()), tab->DisplayName());
     m_pages->setTabToolTip(index, tab->FileName());
+    // A second file of one name needs its folder shown, and so does the first from now on.
+    refreshCaptions(m_pages);
     if (tab->Editor())
         tab->Editor()->contextActions = [this] { return contextActions ? contextActions() : QList<QAction *>(); };
     if (tab->Editor())
@@ -1066,9 +1143,15 @@
     const int index = m_pages->indexOf(tab);
     if (index < 0)
         return;
-    m_pages->setTabText(index, tab->DisplayName());
+    // The tooltip and the text still hold what the last refresh put there. The other tabs are
+    // looked at only when one of the two differs (a rename, a Save As), not at every status change.
+    const QString caption = tabCaption(m_pages, tab);
+    const bool renamed = m_pages->tabToolTip(index) != tab->FileName() || m_pages->tabText(index) != caption;
+    m_pages->setTabText(index, caption);
     m_pages->setTabIcon(index, stateIcon(tab->StateIcon()));
     m_pages->setTabToolTip(index, tab->FileName());
+    if (renamed)
+        refreshCaptions(m_pages);
 }
 
 void TEditorPages::activateNeighbourOf(int index)
@@ -1096,6 +1179,10 @@
     // tab even if the tab order moved since index was read.
     m_pages->removeTab(m_pages->indexOf(tab));
     delete tab;
+    // The last tab left with a file name goes back to the plain name; CloseAll does this once, at
+    // its end.
+    if (!m_bulk)
+        refreshCaptions(m_pages);
     if (refresh)
         UpdateTitle();
     return true;
@@ -1146,6 +1233,8 @@
     // Always closes the first page until none is left or one refuses.
     while (Count() > 0 && ok)
         ok = CloseTab(0, false);
+    // Tabs remain only when one refused to close; their captions were left alone during the run.
+    refreshCaptions(m_pages);
     m_bulk = false;
     UpdateTitle();
     return ok;
